When someone types a chip name with other words around it, the suggestions often come back empty. A query like "eeprom 24c02n" suggests nothing, although "24c02n" alone does, because the part name is at neither end of the text. A misspelt name beside another word, as in "eeprom 24c20", fails in the same way.

If a query of several words leads nowhere as a whole, its separate words should be tried, so that the intended chips are still offered, nearest first. Queries that get suggestions today must keep exactly the same ones, and single-word queries must behave as before.

SuggestChips treats the query as one piece of text. It first collects chips that share a stem with it: the name's first word begins or ends the query, or the whole query is found in the name. If there are none, it takes the chips nearest by EditCost, with a ceiling of 4 half steps, which is two full edits. Both stages use `wanted`, the entire comparable query, so every extra word the user types counts against the match.

Take "eeprom 24c02n" and a chip whose first word is 24C02, which the catalogue very probably has. The query neither starts nor ends with "24c02", because "eeprom " comes before it and "n" after it, and the query is certainly not inside the name. In the second stage, turning the query into "24c02" means dropping eight characters at 2 each, so EditCost gives 16. That is far over the ceiling of 4, and the result is empty. The word "24c02n" alone starts with "24c02" and would be answered at once.

A misspelling shows the same cause in the second stage. For "eeprom 24c20" the seven leading characters cost 14 and the crossed last two digits cost 1, so the distance to "24c02" is 15. The slip itself is the cheapest one EditCost knows, and it is the unrelated word that pushes the chip out of reach.

The fix is a further attempt that runs when the whole query has found nothing and contains a space. It splits the query into words, looks for chips whose first word begins or ends one of them, and, if that also fails, takes the chips nearest to any of the words under the same ceiling. For "eeprom 24c02n" the word "24c02n" starts with "24c02", and the distance becomes 2 for the extra "n". For "eeprom 24c20" no word is likely to hold a name, so the edit stage runs, finds a best cost of 1 for the swap, and leaves out chips at 2 or more.

I could instead loosen the stem test so that the name's first word may stand anywhere in the query. That would cover the first example but not the misspelt one, and it would also change single-word queries, where a short name could turn up in the middle of a longer, unrelated part number. Trying the words separately keeps the rule that a name has to sit at the start or end of something the user wrote as a unit.

Raising the ceiling is no answer either. The cost grows with the length of the unrelated words, so a limit generous enough for "eeprom " would accept almost any short name. The ceiling makes sense when it is measured against a single word, so I keep its value and change what is measured.

The order of the attempts matters for compatibility. The whole query goes first through both of its stages, and the words are tried only after an empty result. Any query that yields suggestions now therefore keeps the same chips in the same order. A query without a space never reaches the new step, which would only repeat the same search for it anyway. In cli_run.cpp SuggestChips is called when MatchChipName has found nothing, so the callers' way of using it does not change; they simply get candidates in some cases where the list was empty.

I deliberately leave out one half of the stem rule for words: a word is not looked for inside the names. For the whole query that direction is useful, since a partial name finds the longer ones. For a single word out of several, something like "(5v)" would match every name carrying that remark and fill the list with chips that have nothing to do with the rest. A partial name beside other words can still be found by edit distance when it is within two edits.

The final sort needs care, because it calls `distance` as well. If that lambda kept measuring against the whole query, the chips found by words would be ranked by a cost dominated by the unrelated text. So `distance` measures against a list, `sought`, which holds the whole query at first and the words once they are being tried, and it returns the least cost over that list. With only the whole query in the list it gives the same value as now, the smaller of the costs to the full name and to its first word.

The search for the nearest chips is now needed twice, so it moves into a helper, ChipsNearest, together with the kTwoEdits limit. It still starts at the limit and keeps only the chips at the best cost. The start-or-end test is shared in the same way through HoldsName. Splitting into words can rely on comparableName having cut blanks at the ends and reduced each run of them to one space, so WordsOf meets no empty words.

There is a trade-off. An extra word may itself be close to some chip's first word, and then that chip is suggested too, or even in place of the intended one if it is nearer. I accept this because the results are only suggestions, the ceiling of two edits keeps ordinary words away from part numbers, and the alternative today is an empty list. The cut to kMostSuggestions still applies after the sort.

Tests should pin down that "eeprom 24c02n" suggests the same chips as "24c02n", and that "eeprom 24c20" suggests the 24C02 chips. A query of several ordinary words such as "no such chip" should still give an empty list. It is also worth checking that a query with the name at one end, like "eeprom 24c02", keeps its present result, since the whole-query stage answers it. Upper case and doubled blanks between the words should make no difference, as the split works on the comparable form.

@@ -2,6 +2,7 @@
 #include "chipbench/cli/chip_names.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace chipbench::cli {
 
@@ -19,6 +20,21 @@
     }
   }
   return found;
+}
+
+// The farthest a suggestion may be, in the half steps of EditCost.
+constexpr std::size_t kTwoEdits = 4;
+
+// The chips at the least distance of all, in catalogue order; none if that is over two edits.
+template <typename Distance>
+std::vector<ChipLocation> ChipsNearest(Distance distance) {
+  // Starting at the limit makes it the ceiling: if no chip is within 4 half steps, the filter
+  // below finds none. If the best costs 1, chips at 2 are left out.
+  std::size_t nearest = kTwoEdits;
+  for (const ChipLocation& at : ChipsWhere([](const ChipRecord&) { return true; })) {
+    nearest = std::min(nearest, distance(chipAt(at)));
+  }
+  return ChipsWhere([&](const ChipRecord& r) { return distance(r) <= nearest; });
 }
 
 // Edits in half steps: a swap of two neighbouring characters, the commonest slip, costs 1;
@@ -42,6 +58,23 @@
     }
   }
   return cost[a.size()][b.size()];
+}
+
+// The words of a text in its comparable form, where single spaces part them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether the text is the name with something before it or after it, but not both.
+bool HoldsName(std::string_view text, std::string_view name) {
+  return text.starts_with(name) || text.ends_with(name);
 }
 
 std::string FirstWord(const std::string& name) {
@@ -69,31 +102,39 @@
 }
 
 std::vector<ChipLocation> SuggestChips(std::string_view query) {
-  constexpr std::size_t kTwoEdits = 4;
   const std::string wanted = comparableName(query);
   // Needed because an empty text is found in every name and would make the whole catalogue a
   // suggestion.
   if (wanted.empty()) return {};
+  // What the names are measured against: the whole query, or its words once those are tried.
+  std::vector<std::string> sought{wanted};
   const auto distance = [&](const ChipRecord& r) {
     const std::string name = comparableName(r.name);
-    return std::min(EditCost(wanted, name), EditCost(wanted, FirstWord(name)));
+    const std::string word = FirstWord(name);
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& text : sought) {
+      least = std::min({least, EditCost(text, name), EditCost(text, word)});
+    }
+    return least;
   };
   auto found = ChipsWhere([&](const ChipRecord& r) {
     const std::string name = comparableName(r.name);
     const std::string word = FirstWord(name);
     // Only the name's first word is looked for in the query, so what follows a space in the name
     // does not hinder a match; the query is looked for in the whole name.
-    return wanted.starts_with(word) || wanted.ends_with(word) ||
-           name.find(wanted) != std::string::npos;
+    return HoldsName(wanted, word) || name.find(wanted) != std::string::npos;
   });
-  if (found.empty()) {
-    // Starting at the limit makes it the ceiling: if no chip is within 4 half steps, the filter
-    // below finds none. If the best costs 1, chips at 2 are left out.
-    std::size_t nearest = kTwoEdits;
-    for (const ChipLocation& at : ChipsWhere([](const ChipRecord&) { return true; })) {
-      nearest = std::min(nearest, distance(chipAt(at)));
-    }
-    found = ChipsWhere([&](const ChipRecord& r) { return distance(r) <= nearest; });
+  if (found.empty()) found = ChipsNearest(distance);
+  if (found.empty() && wanted.find(' ') != std::string::npos) {
+    // The query may say more than the name, as "eeprom 24c02n" does, so its words are tried one
+    // by one. They are not looked for in the names: "(5v)" stands in many and means none.
+    sought = WordsOf(wanted);
+    found = ChipsWhere([&](const ChipRecord& r) {
+      const std::string word = FirstWord(comparableName(r.name));
+      return std::any_of(sought.begin(), sought.end(),
+                         [&](const std::string& text) { return HoldsName(text, word); });
+    });
+    if (found.empty()) found = ChipsNearest(distance);
   }
   // Sorted before the list is cut, so the farthest are dropped; equal distances keep catalogue
   // order.
